The consultation tests mostly stay on easy ground: slots and their buttons are checked on page 1, the warnings are always empty, a selected remedy has one entry, and a therapy pair occurs once. The pathology pick list is only checked when it is missing. Two comments, on the page counter's colour and on the marking of primary planets, also describe rules that the program does not follow. Extend the tests to later pages, page limits, filled and multi-piece texts, repeated entries and a real pathology list, and correct both comments, so that regressions there show up.

The weakness is in what the tests exercise. The shared database writer, WriteAsmaDatabase, gives its remedies a name, an indication and signatures, and the richer Melissa entry has a synthesis and a note but no warnings. The consultation functions do most of their work when a page has been turned, when a text spans several stored pieces, or when the same name occurs twice. Those are the situations I want to pin.

I start with the comments, because a wrong comment in a test misleads whoever changes the code next. Beside the fifteen-match case, the comment says the counter is red while a further page remains and aqua on the last page. The declaration of counterColour states a different rule: red after a selection that overflows page 1, and always aqua after a page change. With fifteen matches the two rules agree, since page 2 is also the last page, so the existing checks cannot tell them apart.

Thirty matches do separate them. They make pages of 14, 14 and 2. After one NextPage the counter reads "2/3" and a third page still follows, so the old comment predicts red while the documented rule gives aqua. The new case checks "1/3" in red, then "2/3" and "3/3" in aqua, and finally "1/3" in aqua after two PreviousPage calls. The last step matters most, because the same page 1 is red after the selection and aqua after returning to it.

The page limits deserve a table rather than more single cases. A page holds 14 matches and the list keeps 140, so the interesting counts are those on either side of a multiple. I use 0, 1, 28, 29, 126, 127, 140 and 141. For example, 28 matches must give 2 pages and 29 must give 3, while 140 gives 10 pages untruncated and 141 gives 10 pages truncated. Checking found() and the number of kept records in the same loop separates what was counted from what was stored.

The signature comment has a similar fault. It says the words of the first space-separated group are marked. The declared rule counts the "-" characters in the whole text, calls that number h, and marks the first h + 1 words. For "Sole-Luna Marte" both readings mark Sole and Luna, so the present check passes under either.

"Sole Luna-Marte" is the input that decides. Under the comment's reading only Sole gets a mark; under the declared rule h is 1, so the result is "§ Sole", "§ Luna", "Marte". I pin the program's behaviour as documented, even though marking a planet of the secondary signature may look surprising. A test is not the place to change that rule, and nobody should change it by accident either.

For the slot states, the existing check shows five presses returning 0, 1, 2, 3, 0, but it does not look at what is stored after the wrap. Advance returns the state to show and then steps it, so slot 3 must hold 1 at that point. I also press slot 14, the last slot, and confirm that it moves independently of slot 3 and that Reset clears it. This would catch an off-by-one in the slot index.

Filled texts need an entry of their own. Adding warnings to Melissa would break the checks that expect its fallback, so I prefer a separate helper, FilledRemedy, and leave the shared database as it is. Its warnings come from LongText: 249 letters, one "è", then 50 more letters. In the file that is 300 single bytes, so it takes a full piece of 250 and 50 bytes of the next. In UTF-8 the "è" takes two bytes and straddles byte 250, so a cut made on UTF-8 bytes instead of stored bytes would damage it.

That entry goes through the file and back before any view is read, so the test covers splitting, storing, joining and display together. The symptom window must show the warnings first and the remedy window the dosage, and both then continue with synthesis, notes and supplementary notes. The opposite case is a text of " ;", which must still give the fallback because trimming leaves nothing. I compare only fallbacks whose wording is already checked near this place, in the views of Melissa.

On the second page of the symptom window, the fifteenth Asma entry has to be slot 1. Its button must therefore be labelled "MSA Pianta 15 - Avvertenze", and slot 2 must be empty. If the view ignored the page, it would answer with "MSA Pianta 1" and a page-1 test would never notice. Going back one page and reading slot 1 again confirms that the button follows the page in both directions.

A remedy has one record per indication, so selecting it normally finds several. I store "TSA Timo", an "MSA Timo" between, and "TSA Timo ;". Selecting "TSA Timo" must return records 1 and 3, list "Tosse" and "Afte" as details, and take the heading from the last entry, which is "TSA Timo ;". The neighbouring "MSA Timo" makes sure that the match is on the whole name. I leave open which record supplies the warnings in this case, because the declaration does not say.

The alias and marker limits belong with the remedy selection. An alias line carries the remedy name from its 71st character, so 70 characters are still a plain name and 71 yield a one-character name. The specific-use marker is one digit from 1 to 9 in brackets, so "(0)", "(10)" and "(MSA)" must not count. An alias line for "QSPC Iperico (2)" ties the two together, since it has to find record 17 and still ask for the note.

In the therapy window I put the same pair on page 2 twice, with different dosages and notes. The slots must show both dosages, while TherapyNotesView is documented to return the notes of the first entry for the pair, so "Alla sera" must not appear. Three presses must give notes, warnings and notes again. The 260-character note also crosses its first 250-character piece, and the remedy's long warnings are read from the primary database rather than from the repertory.

Finally, the pathology list comes from RebuildPathologyList rather than RebuildSupportFiles, so the opening comment should name it. Four repertory records, one of them with an empty pathology, must produce exactly "Asma" and "Tosse", and each must find entries. The same two-line list shows the effect of the search bounds: typing "T" reaches index 1 with the therapy bound of 2, but stops at index 0 with the symptom bound of 1. All of these expectations rest on the declared behaviour and on existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * of 14 matches kept to ten pages, per-slot view states and the signature popup words. It then
  * runs the symptom, remedy and therapy consultations against a KnowledgeFolder. Symptom and remedy
  * matches come from the primary database and therapy matches from the repertory; pick lists need
- * the support files written by RebuildSupportFiles.
+ * the support files written by RebuildSupportFiles and, for the therapies, RebuildPathologyList.
+ * Slots and their buttons are also checked on later pages, with filled texts and repeated entries.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 TEST(MatchPages, FifteenthMatchOpensASecondPage) {
     MatchPages pages(Numbers(101, 15));
     EXPECT_EQ(pages.CounterText(), "1/2");
-    // Red while a further page remains; aqua on the last page.
+    // Red after a selection that overflows page 1; aqua after a page change.
     EXPECT_EQ(pages.counterColour(), PageCounterColour::Red);
     pages.NextPage();
     EXPECT_EQ(pages.CounterText(), "2/2");
@@ -113,6 +114,45 @@
     pages.PreviousPage();  // on page 1: refills page 1
     EXPECT_EQ(pages.page(), 1);
     EXPECT_EQ(pages.PageRecords().front(), 101u);
+}
+
+TEST(MatchPages, CounterIsRedOnlyUntilThePageChanges) {
+    // Thirty matches make pages of 14, 14 and 2.
+    MatchPages pages(Numbers(1, 30));
+    EXPECT_EQ(pages.CounterText(), "1/3");
+    EXPECT_EQ(pages.counterColour(), PageCounterColour::Red);
+    pages.NextPage();
+    // Aqua already here, although a third page follows.
+    EXPECT_EQ(pages.CounterText(), "2/3");
+    EXPECT_EQ(pages.counterColour(), PageCounterColour::Aqua);
+    EXPECT_EQ(pages.PageRecords(), Numbers(15, 14));
+    EXPECT_EQ(pages.SlotRecord(14), 28u);
+    pages.NextPage();
+    EXPECT_EQ(pages.CounterText(), "3/3");
+    EXPECT_EQ(pages.counterColour(), PageCounterColour::Aqua);
+    EXPECT_EQ(pages.PageRecords(), Numbers(29, 2));
+    pages.PreviousPage();
+    pages.PreviousPage();
+    // Page 1 was red after the selection; coming back to it gives aqua.
+    EXPECT_EQ(pages.CounterText(), "1/3");
+    EXPECT_EQ(pages.counterColour(), PageCounterColour::Aqua);
+    EXPECT_EQ(pages.PageRecords(), Numbers(1, 14));
+}
+
+TEST(MatchPages, PageCountStepsAfterEveryFourteenthMatch) {
+    struct Case {
+        size_t matches;
+        int pages;
+        bool truncated;
+    };
+    for (const Case& c : {Case{0, 1, false}, Case{1, 1, false}, Case{28, 2, false}, Case{29, 3, false},
+                          Case{126, 9, false}, Case{127, 10, false}, Case{140, 10, false}, Case{141, 10, true}}) {
+        const MatchPages pages(Numbers(1, c.matches));
+        EXPECT_EQ(pages.pageCount(), c.pages) << c.matches << " matches";
+        EXPECT_EQ(pages.truncated(), c.truncated) << c.matches << " matches";
+        EXPECT_EQ(pages.found(), c.matches);
+        EXPECT_EQ(pages.records().size(), std::min(c.matches, kConsultationMaxMatches));
+    }
 }
 
 TEST(MatchPages, KeepsTenPagesAndCountsTheRest) {
@@ -140,15 +180,23 @@
     for (int i = 0; i < 5; ++i) shown.push_back(states.Advance(3));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(states.state(2), 0);
+    // After the wrap slot 3 is ready for view 1. The last slot moves on its own.
+    EXPECT_EQ(states.state(3), 1);
+    EXPECT_EQ(states.Advance(14), 0);
+    EXPECT_EQ(states.state(14), 1);
+    EXPECT_EQ(states.state(3), 1);
     states.Reset();
+    EXPECT_EQ(states.state(14), 0);
     EXPECT_EQ(states.state(3), 0);
     EXPECT_EQ(states.Advance(99), 0);  // no such slot: nothing moves
 }
 
 TEST(SignaturePopup, MarksThePrimaryPlanets) {
-    // Words are split at '-' and spaces. With true, the words of the first space-separated group
-    // are marked "§ ", and a trailing space adds no word.
+    // Words are split at '-' and spaces. With true, one word more than the text has '-' is marked
+    // "§ ", counted from the first word, and a trailing space adds no word.
     EXPECT_EQ(SignaturePopupWords("Sole-Luna Marte", true), (std::vector<std::string>{"§ Sole", "§ Luna", "Marte"}));
+    // A '-' counts wherever it stands, so one in the secondary signature marks a second word too.
+    EXPECT_EQ(SignaturePopupWords("Sole Luna-Marte", true), (std::vector<std::string>{"§ Sole", "§ Luna", "Marte"}));
     EXPECT_EQ(SignaturePopupWords("Marte ", true), (std::vector<std::string>{"§ Marte"}));
     EXPECT_EQ(SignaturePopupWords("Ariete-Leone", false), (std::vector<std::string>{"Ariete", "Leone"}));
     // Two separators in a row leave an empty word.
@@ -173,6 +221,21 @@
                                        {RemedyField::SintesiPsichica, "Calma l'ansia.  ;"},
                                        {RemedyField::Note, "Acido rosmarinico"}}));
     AppendRemedyRecord(folder, Remedy("QSPC Iperico (2)", "Tosse", "Sole"));
+}
+
+// 300 characters, stored as a full piece of 250 bytes and 50 bytes of the next one. The accented
+// letter is the last byte of the first piece, but in UTF-8 it would straddle the cut.
+std::string LongText() { return std::string(249, 'a') + "è" + std::string(50, 'b'); }
+
+// An entry with a text for every view of the slot buttons.
+RemedyRecord FilledRemedy() {
+    return Remedy({{RemedyField::Rimedio, "MSA Salvia"},
+                   {RemedyField::Indicazioni, "Afte"},
+                   {RemedyField::Posologia, "30 gocce"},
+                   {RemedyField::SintesiPsichica, "Rischiara"},
+                   {RemedyField::Avvertenze, LongText()},
+                   {RemedyField::Note, "Olio essenziale"},
+                   {RemedyField::NoteSupplementari, "Raccolta a giugno"}});
 }
 }  // namespace
 
@@ -211,6 +274,49 @@
     EXPECT_EQ(views[4].label, views[0].label);
     // An empty slot has nothing to show.
     EXPECT_FALSE(ConsultationSlotView(t.folder, Consultation::Symptom, tosse, 3, 0));
+}
+
+TEST(SymptomConsultation, SecondPageShowsItsOwnEntries) {
+    KnowledgeFolder t;
+    WriteAsmaDatabase(t.folder);
+    MatchPages asma = FindSymptomMatches(t.folder, "Asma");
+    asma.NextPage();
+    // The fifteenth match is slot 1 of page 2, for the grid and for the button alike.
+    const auto slots = PageSlots(t.folder, Consultation::Symptom, asma);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].remedy, "MSA Pianta 15");
+    const auto second = ConsultationSlotView(t.folder, Consultation::Symptom, asma, 1, 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->label, "MSA Pianta 15 - Avvertenze");
+    EXPECT_FALSE(ConsultationSlotView(t.folder, Consultation::Symptom, asma, 2, 0));
+    asma.PreviousPage();
+    const auto first = ConsultationSlotView(t.folder, Consultation::Symptom, asma, 1, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->label, "MSA Pianta 1 - Avvertenze");
+}
+
+TEST(SlotViews, FilledTextsReplaceTheFallbacks) {
+    KnowledgeFolder t;
+    AppendRemedyRecord(t.folder, FilledRemedy());
+    const RemedyRecord record = ReadRemedyRecord(t.folder, 1);
+    // The symptom grid shows the dosage, the remedy grid the indication.
+    EXPECT_EQ(SymptomSlot(record).detail, "30 gocce");
+    EXPECT_EQ(RemedySlot(record).detail, "Afte");
+    // The two windows differ in view 0 only.
+    const std::vector<std::string> symptomTexts = {LongText(), "Rischiara", "Olio essenziale", "Raccolta a giugno"};
+    const std::vector<std::string> remedyTexts = {"30 gocce", "Rischiara", "Olio essenziale", "Raccolta a giugno"};
+    ASSERT_EQ(ConsultationViewStates(Consultation::Symptom), 4);
+    ASSERT_EQ(ConsultationViewStates(Consultation::Remedy), 4);
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(SymptomSlotView(record, state).text, symptomTexts[state]) << "state " << state;
+        EXPECT_EQ(RemedySlotView(record, state).text, remedyTexts[state]) << "state " << state;
+    }
+    // A text of trailing junk alone still gives the fallback.
+    const RemedyRecord junk = Remedy({{RemedyField::Rimedio, "MSA Salvia"},
+                                      {RemedyField::Avvertenze, " ;"},
+                                      {RemedyField::NoteSupplementari, " ;"}});
+    EXPECT_EQ(SymptomSlotView(junk, 0).text, "Non è stato finora necessario prescrivere Avvertenze");
+    EXPECT_EQ(SymptomSlotView(junk, 3).text, "Il Database Primario non riporta Note Supplementari");
 }
 
 TEST(RemedyConsultation, AliasLineFillsTheSameSlotsAsTheMainLine) {
@@ -243,6 +349,44 @@
     EXPECT_EQ(RemedySlotView(ReadRemedyRecord(t.folder, 16), 0).text, "20 gocce");
 }
 
+TEST(RemedyConsultation, EachIndicationOfTheRemedyFillsASlot) {
+    KnowledgeFolder t;
+    AppendRemedyRecord(t.folder, Remedy("TSA Timo", "Tosse"));
+    AppendRemedyRecord(t.folder, Remedy("MSA Timo", "Asma"));
+    AppendRemedyRecord(t.folder, Remedy("TSA Timo ;", "Afte"));
+    const RemedySelection timo = SelectRemedy(t.folder, "TSA Timo");
+    EXPECT_EQ(timo.matches.records(), (std::vector<size_t>{1, 3}));
+    // The heading is the stored name of the last entry found.
+    EXPECT_EQ(timo.heading, "TSA Timo ;");
+    const auto slots = PageSlots(t.folder, Consultation::Remedy, timo.matches);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].detail, "Tosse");
+    EXPECT_EQ(slots[1].detail, "Afte");
+    EXPECT_EQ(SelectRemedy(t.folder, "MSA Timo").kind, "(Macerato Spagirico-Alchemico)");
+    EXPECT_TRUE(SelectRemedy(t.folder, "TSA Rosa").matches.empty());
+}
+
+TEST(RemedyConsultation, AliasWidthAndSpecificUseMarkerLimits) {
+    // Seventy characters are still a plain name; the 71st begins the name an alias carries.
+    const std::string full(kAliasWidth, 'x');
+    EXPECT_EQ(AliasRemedyName(full), full);
+    EXPECT_EQ(AliasRemedyName(full + "Y"), "Y");
+    // The marker is one digit from 1 to 9 in brackets.
+    EXPECT_TRUE(HasSpecificUseMarker("MSA Iperico (1)"));
+    EXPECT_TRUE(HasSpecificUseMarker("MSA Iperico (9)"));
+    EXPECT_FALSE(HasSpecificUseMarker("MSA Iperico (0)"));
+    EXPECT_FALSE(HasSpecificUseMarker("MSA Iperico (10)"));
+    EXPECT_FALSE(HasSpecificUseMarker("Iperico (MSA)"));
+    // An alias line of a marked remedy finds its record and asks for the note as well.
+    KnowledgeFolder t;
+    WriteAsmaDatabase(t.folder);
+    const std::string shown = "Iperico (2) (QSPC)";
+    const RemedySelection byAlias =
+        SelectRemedy(t.folder, shown + std::string(kAliasWidth - shown.size(), ' ') + "QSPC Iperico (2)");
+    EXPECT_EQ(byAlias.matches.records(), std::vector<size_t>{17});
+    EXPECT_TRUE(byAlias.showSpecificUseNote);
+}
+
 TEST(RemedyConsultation, AliasOfALongNameCarriesTheWholeName) {
     const std::string name = "MSA Achillea millefolium sommità fiorite, uso est";  // 49 characters
     // The alias shows a cut name with its kind in brackets, 34 spaces of padding, then the whole
@@ -286,6 +430,38 @@
     EXPECT_EQ(missing.text, "");
 }
 
+TEST(TherapyConsultation, SecondPageWithARepeatedPair) {
+    KnowledgeFolder t;
+    AppendRemedyRecord(t.folder, FilledRemedy());
+    for (int i = 1; i <= 14; ++i)
+        AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Pianta " + std::to_string(i)));
+    // The same pair twice; the first note runs over one stored piece of 250.
+    const std::string note(260, 'n');
+    AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Salvia", "10 gocce", note));
+    AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Salvia", "5 gocce", "Alla sera"));
+    MatchPages asma = FindTherapyMatches(t.folder, "Asma");
+    EXPECT_EQ(asma.found(), 16u);
+    asma.NextPage();
+    const auto slots = PageSlots(t.folder, Consultation::Therapy, asma);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].detail, "10 gocce");
+    EXPECT_EQ(slots[1].detail, "5 gocce");
+
+    // Two views: the third press is back at the notes.
+    SlotViewStates states(ConsultationViewStates(Consultation::Therapy));
+    std::vector<SlotView> views;
+    for (int i = 0; i < 3; ++i)
+        views.push_back(*ConsultationSlotView(t.folder, Consultation::Therapy, asma, 1, states.Advance(1), "Asma"));
+    EXPECT_EQ(views[0].label, "Note su MSA Salvia / Asma");
+    EXPECT_EQ(views[0].text, note);
+    EXPECT_EQ(views[1].label, "MSA Salvia - Avvertenze");
+    EXPECT_EQ(views[1].text, LongText());
+    EXPECT_EQ(views[2].label, views[0].label);
+    EXPECT_FALSE(ConsultationSlotView(t.folder, Consultation::Therapy, asma, 3, 0, "Asma"));
+    // The notes belong to the pair and come from its first entry.
+    EXPECT_EQ(TherapyNotesView(t.folder, "Asma", "MSA Salvia").text, note);
+}
+
 TEST(Consultation, EveryListedLineFindsTheEntriesItWasListedFor) {
     KnowledgeFolder t;
     // Indications "Tosse, " and "Tosse" both list as one "Tosse", and "Tosse secca" stays apart.
@@ -301,6 +477,26 @@
     EXPECT_EQ(SelectRemedy(t.folder, "Timo (TSA)" + std::string(60, ' ') + "TSA Timo").heading, "TSA Timo ;");
 }
 
+TEST(Consultation, PathologyListNamesEachPathologyOnce) {
+    KnowledgeFolder t;
+    AppendRepertoryRecord(t.folder, Therapy("Tosse", "MSA Timo"));
+    AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Rosa"));
+    AppendRepertoryRecord(t.folder, Therapy("", "MSA Rosa"));
+    AppendRepertoryRecord(t.folder, Therapy("Tosse", "TSA Timo"));
+    RebuildPathologyList(t.folder);
+    // Sorted, without the repetition and without the empty pathology.
+    const auto pathologies = LoadConsultationPickList(t.folder, Consultation::Therapy);
+    ASSERT_EQ(pathologies, (std::vector<std::string>{"Asma", "Tosse"}));
+    for (const std::string& pathology : pathologies)
+        EXPECT_FALSE(FindTherapyMatches(t.folder, pathology).empty()) << pathology;
+    EXPECT_EQ(FindTherapyMatches(t.folder, "Tosse").records(), (std::vector<size_t>{1, 4}));
+    // The therapy bound reaches the last line; the symptom bound stops before it.
+    const int therapyBound = ConsultationSearchBound(Consultation::Therapy, pathologies);
+    const int symptomBound = ConsultationSearchBound(Consultation::Symptom, pathologies);
+    EXPECT_EQ(IncrementalSearchPosition(pathologies, "T", therapyBound), 1);
+    EXPECT_EQ(IncrementalSearchPosition(pathologies, "T", symptomBound), 0);
+}
+
 TEST(Consultation, PickListsAndMissingFiles) {
     KnowledgeFolder t;
     // A missing repertory gives an empty therapy list, but missing symptom data throws.
